When an image file that these tests generate cannot be written, or the PNG with the altered header cannot be prepared or read back, the failure does not say which file was involved or why. A missing image plugin, a full disk and a wrong checksum then look much alike. Make those failures report the file or the reason where the trouble starts, without loosening any check.

The helper that makes test images calls image.save(path, format) inside a bare EXPECT_TRUE. QImage::save() returns only a bool, so a failure shows the expression and false, with neither the path nor the cause. As the comment there says, the URL is still returned, so the test carries on with a file that may not exist. The code that alters the PNG header has the same weakness: the open is checked without a reason, the results of seek(0) and write(bytes) are ignored, and the final size check is left to catch whatever went wrong earlier.

One case is misleading. The file is opened with QIODevice::ReadWrite, which creates a missing file. If the PNG was never saved, the open still succeeds, readAll() gives 0 bytes, and the code goes on replacing bytes in an array that never held a PNG. The first fatal failure is then the comparison with 20000 x 20000, which suggests a wrong checksum although the image was missing from the start. With a minimum length check right after readAll(), the same input stops there with a size of 0 against 33 and the file name. The number 33 is where the header chunk ends: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. This agrees with the checksum being replaced at offset 29.

For the image helper I use QImageWriter directly, because it takes the same path and format and keeps an errorString() that QImage::save() discards. Printing only the path after save() would be smaller, but it would still not tell an unsupported format from an unwritable directory. If no JPG plugin is installed, a JPG request today reports only that save() was false; with the writer the message starts with "JPG image", then gives the path and the writer's own reason. The check stays non-fatal, since the helper returns a URL and a fatal gtest assertion needs a function returning void. The comment that mentions save() has to name the writer instead.

For the altered PNG, comparing the result of write() with bytes.size() is not enough, because QFile buffers and a full disk may only show when the buffer goes out. I therefore also require flush() to succeed before the scope closes the file. These checks are fatal, like the open beside them, because the size check has no meaning once the preparation has failed.

The size check keeps its expected value, but gtest probably prints a QSize as raw bytes. I keep the reader in a variable and add the width, the height and its errorString() to the message. An unreadable header then shows as -1 x -1, the invalid QSize, while a header left unaltered shows its true small dimensions. The reader's text may be generic for a bad checksum, so the dimensions are the more dependable part. No new test case is needed, because on a healthy machine the same files are produced and the same conditions hold.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -103,12 +104,16 @@
     // A local image file of the given format and size.
     QUrl imageFile(const char* name, const char* format, QSize size)
     {
-        // The format is passed to save() explicitly, so the content follows the argument and not
-        // the suffix of the name. A failed save is reported, but the URL is still returned.
+        // The format is passed to the writer explicitly, so the content follows the argument and
+        // not the suffix of the name. A failed write is reported, but the URL is still returned.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = dir_.filePath(QLatin1String(name));
-        EXPECT_TRUE(image.save(path, format));
+        // QImage::save() would only say that it failed; the writer also knows why, for instance
+        // that the plugin of the format is missing.
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(image)) << format << " image " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
         return QUrl::fromLocalFile(path);
     }
 
@@ -358,8 +363,12 @@
         // The inner scope closes the file, so the changed bytes are on disk before the reader
         // opens it below.
         QFile file(huge.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         QByteArray bytes = file.readAll();
+        // ReadWrite creates a missing file, so an image that was never written shows here as too
+        // few bytes. The header chunk ends at 33: signature 8, length 4, type 4, data 13 and
+        // checksum 4.
+        ASSERT_GE(bytes.size(), 33) << "no complete PNG header in " << file.fileName().toStdString();
         // Big-endian 0x00004e20: 0x4e is 78, and 78 * 256 + 32 = 20000.
         const char side[4] = {0, 0, 0x4e, 0x20};
         // The PNG signature takes 8 bytes, then the chunk's length and type 4 each, so the width
@@ -373,12 +382,16 @@
         bytes.replace(29, 4, QByteArray(crcBytes, 4));
         // readAll() left the position at the end, where a write would append. The replacements
         // keep the length, so writing from 0 overwrites the file exactly.
-        file.seek(0);
-        file.write(bytes);
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        // Flushed here, because an error while the file closes would go unnoticed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     }
     // Shows that the reader accepts the changed header. With a wrong checksum the file would be
     // merely unreadable, and the case would not test the size.
-    ASSERT_EQ(QImageReader(huge.toLocalFile()).size(), QSize(20000, 20000));
+    QImageReader reader(huge.toLocalFile());
+    const QSize declared = reader.size();
+    ASSERT_EQ(declared, QSize(20000, 20000))
+        << "read as " << declared.width() << " x " << declared.height() << ": " << reader.errorString().toStdString();
 
     // A remote URL, a missing file, a file that is no image and an image too large: each must end
     // in one false result before the call returns.
